The icon ratio test measures every symbol at 14 pixels, and its symbols on buttons are drawn in the regular bordered style. A plain, prominent or large button, or a symbol of another size, could show its symbol at the wrong size or place on a screen of ratio 1.5 or 2, and the test would still pass. Please cover a symbol beside the text in those three styles, and larger symbols beside text and in a label. An icon that draws nothing should also no longer stop the remaining icons from being checked. Existing checks must stay as strict.

The test builds a table of widgets, draws each one as a screen of ratio 1 shows it and again at the screen's own ratio, and compares the boxes of the ink. For a symbol, the expected size comes from `symbolInk`, which draws the symbol alone through `style::symbolPixmap` and measures it. This method is sound. What is narrow is the set of widgets it is applied to, and the way one bad widget ends the whole run.

The first limit sits in `symbolInk` itself. It passes a fixed 14 to `style::symbolPixmap`, so no case can ask for the ink of a symbol of another size. Yet `spacedSymbol` and `spacedSymbolSize` both take a `side`, and `SymbolLabel` takes its size in the constructor. A fault that depends on the size, such as a canvas worked out for 14 pixels only, would go unnoticed.

The second limit is the style. The symbol cases on buttons call `style::applyBordered(button.get())` with its default control size. `Buttons.h` also offers `applyPlain`, `applyProminent` and a `ControlSize::Large`. Each of these can change the padding or the font, and so can move the icon, which makes them worth measuring at ratios 1.5 and 2 as well.

The third limit is in the loop. `ASSERT_FALSE(atOne.isEmpty())` stands directly in the test body, and a fatal assertion returns from the function it stands in. If the first icon draws nothing at ratio 1, the test returns and none of the later icons is drawn. Whoever reads that failure learns about one icon and has to repair it before hearing about the next.

I move the per-icon checks into a function, `expectSizeAndPlace`, which takes one table entry and the ratio. The assertion then returns from that function only, and the loop goes on to the next icon. The other obvious route is to turn the assertion into an `EXPECT` and `continue` by hand, but that leaves the checks inside one test body, where a second table could not use them.

I also consider a value-parameterised test, which would give each icon a test of its own. I decide against it for two reasons. It changes the name `EveryComposedIconTakesItsPlaceAtTheScreensRatio`, which a test filter may rely on. Its parameters would also normally be created before the `QApplication` exists, while `symbolInk` draws pixmaps and needs the application, so the expected ink would have to be computed lazily. A plain function avoids both.

The table entry needs a name once two tests and a function share it, so the anonymous struct becomes `ComposedIcon` in the unnamed namespace, with the same four members and the same meaning for an absent `ink`. The size becomes a required argument of `symbolInk`, placed before the ratio as in `symbolPixmap`. A default of 14 would be shorter, but then a case with an 18 pixel symbol could silently be compared with 14 pixel ink. The four existing calls therefore say 14 outright and measure exactly what they measure now.

For the new button cases, a small helper, `symbolBesideText`, makes a push button from the symbol, its side and a function that applies the style. It sets the icon and icon size before the style, in the same order as the existing bordered case. The table then differs only in what matters, which is the style and the side. I add `QAbstractButton` to the includes, because the helper's signature names that type.

The prominent style needs some care, because its fill can disturb the ink test. `isSymbolColor` counts a pixel when its red exceeds the larger of green and blue by at least 128. Take a pixel that the red symbol covers by 60 percent. Over a grey of 60 it is about 177 red and 24 green and blue, a difference of 153, so it counts. The default accent is sRGB (0.5, 0.3, 1.0), and over it the same pixel is about 204 red and 102 blue, a difference of only 102, so it does not count.

With the default accent, the measured box could therefore lose its smoothed edge pixels although the symbol is drawn correctly. `applyProminent` takes the accent as an argument, so I pass a neutral grey, `QColor(60, 60, 60)`. Over any grey, the red surplus depends only on how much of the pixel the symbol covers, which is what the comment above `isSymbolColor` promises. The case is about where the style puts the icon, and the accent should have no influence on that. Loosening the threshold instead would weaken every other symbol case.

The large button carries an 18 pixel symbol, and a new label case carries one of 20 pixels. Under the present lines, `symbolInk` at ratio 1.5 measures a drawing of 21 device pixels, whatever symbol it is given. Under the new lines, it measures 21 for a side of 14, 27 for 18 and 30 for 20. All of these are whole numbers, so the expected drawing itself has no rounding in it. I keep to symbols that the test already uses, since those are certainly bundled.

The tolerances stay as they are. With a known ink at ratio 2, `slack` is 1.0 and the centre may be off by 1.5 device pixels. At ratio 1.5, `slack` is 2.0 and the centre tolerance is 2.5, because the icon is probably the ratio-2 drawing scaled down. The new symbol cases all give their ink, so they get the stricter value at whole ratios.

I add one assertion, that the ink at the screen's ratio is not empty either. Today an icon that vanishes only there already fails, because its width and height are compared with a real size, but it fails through several numeric mismatches. The assertion says directly that nothing was drawn. It can turn no passing icon into a failing one, since an empty box never comes within 2 pixels of a symbol's size.

The new cases go into a second test, so a fault in a style or a size is reported under its own name. It calls `applyDarkAppearance` itself and does not depend on the first test having run. What it pins down is that the plain, prominent and large styles show a symbol's own ink in the place it has at ratio 1, and that this also holds for larger symbols. The header comment describes what is drawn, so it has to mention the added styles and sizes.

@@ -2,7 +2,9 @@
 // runs at (1, 1.5 and 2, by QT_SCALE_FACTOR): a symbol beside a button's text, on a push button
 // and on a tool button, a symbol alone on a button, a symbol in a label, the busy button's
 // spinner and the program's icon. Each takes the size and place it takes at ratio 1 (the
-// symbols their own size there), in as many more device pixels as the ratio says.
+// symbols their own size there), in as many more device pixels as the ratio says. A symbol
+// beside a button's text is drawn in the plain, prominent and large styles too, and larger
+// symbols beside text and in a label.
 #include "app/AppIcon.h"
 #include "platform/style/BusyButton.h"
 #include "platform/style/Buttons.h"
@@ -11,6 +13,7 @@
 #include "platform/style/SymbolLabel.h"
 #include "platform/style/SymbolTextButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -83,9 +86,10 @@
     return QRectF(box).center();
 }
 
-// A symbol's own ink at the ratio, in device pixels: what its icon is to show.
-QSize symbolInk(const QString& symbol, qreal ratio) {
-    return inkBox(style::symbolPixmap(symbol, symbolColor, 14, ratio).toImage(), isSymbolColor).size();
+// The own ink of a symbol `size` pixels square at the ratio, in device pixels: what its icon is
+// to show.
+QSize symbolInk(const QString& symbol, int size, qreal ratio) {
+    return inkBox(style::symbolPixmap(symbol, symbolColor, size, ratio).toImage(), isSymbolColor).size();
 }
 
 std::unique_ptr<QPushButton> spinningButton() {
@@ -95,19 +99,52 @@
     return button;
 }
 
+// A push button with a symbol `side` pixels high beside its text, in the style `apply` gives it.
+std::unique_ptr<QWidget> symbolBesideText(const QString& symbol, int side,
+                                          const std::function<void(QAbstractButton*)>& apply) {
+    auto button = std::make_unique<QPushButton>(style::spacedSymbol(symbol, symbolColor, side), u"Export"_s);
+    button->setIconSize(style::spacedSymbolSize(side));
+    apply(button.get());
+    return button;
+}
+
+// An icon in the widget that shows it.
+struct ComposedIcon {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    Ink isInk;
+    // The ink it is to show, in device pixels; none: as many more pixels than at ratio 1 as
+    // the ratio says.
+    std::optional<QSize> ink;
+};
+
+// Draws the icon at both ratios and checks its size and place. A function of its own, so that a
+// failed assertion ends the checks of this icon and not those of the icons after it.
+void expectSizeAndPlace(const ComposedIcon& c, qreal ratio) {
+    SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
+    const std::unique_ptr<QWidget> widget = c.make();
+    widget->show();
+    const QRect atOne = inkBox(atRatioOne(*widget), c.isInk);
+    const QRect atScreen = inkBox(atScreenRatio(*widget), c.isInk);
+    ASSERT_FALSE(atOne.isEmpty());
+    ASSERT_FALSE(atScreen.isEmpty());
+    // Its own size: a pixel either way for the edges' smoothing, one more where the ratio is
+    // no whole number (the ratio-2 drawing scaled) or the size is taken from ratio 1.
+    const QSizeF ink = c.ink ? QSizeF(*c.ink) : QSizeF(atOne.size()) * ratio;
+    const double slack = ratio == std::floor(ratio) && c.ink ? 1.0 : 2.0;
+    EXPECT_NEAR(atScreen.width(), ink.width(), slack);
+    EXPECT_NEAR(atScreen.height(), ink.height(), slack);
+    // In its place: where a screen of ratio 1 has it, as many more pixels from the corner.
+    EXPECT_NEAR(centre(atScreen).x(), centre(atOne).x() * ratio, slack + 0.5);
+    EXPECT_NEAR(centre(atScreen).y(), centre(atOne).y() * ratio, slack + 0.5);
+}
+
 } // namespace
 
 TEST(IconRatios, EveryComposedIconTakesItsPlaceAtTheScreensRatio) {
     style::applyDarkAppearance(*qApp);
     const qreal ratio = qApp->devicePixelRatio();
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-        Ink isInk;
-        // The ink it is to show, in device pixels; none: as many more pixels than at ratio 1 as
-        // the ratio says.
-        std::optional<QSize> ink;
-    } cases[] = {
+    const ComposedIcon cases[] = {
         {"a symbol beside a push button's text",
          [] {
              auto button = std::make_unique<QPushButton>(
@@ -116,7 +153,7 @@
              style::applyBordered(button.get());
              return button;
          },
-         isSymbolColor, symbolInk(u"square.and.arrow.up"_s, ratio)},
+         isSymbolColor, symbolInk(u"square.and.arrow.up"_s, 14, ratio)},
         {"a symbol beside a tool button's text",
          [] {
              auto button = std::make_unique<QToolButton>();
@@ -127,7 +164,7 @@
              style::applyBordered(button.get());
              return button;
          },
-         isSymbolColor, symbolInk(u"plus.circle"_s, ratio)},
+         isSymbolColor, symbolInk(u"plus.circle"_s, 14, ratio)},
         {"a symbol alone on a button, smaller than the style's icon place",
          [] {
              auto button = std::make_unique<QPushButton>();
@@ -135,10 +172,10 @@
              style::applyBordered(button.get());
              return button;
          },
-         isSymbolColor, symbolInk(u"trash"_s, ratio)},
+         isSymbolColor, symbolInk(u"trash"_s, 14, ratio)},
         {"a symbol in a label",
          [] { return std::make_unique<style::SymbolLabel>(u"music.note.list"_s, symbolColor, 14); },
-         isSymbolColor, symbolInk(u"music.note.list"_s, ratio)},
+         isSymbolColor, symbolInk(u"music.note.list"_s, 14, ratio)},
         {"the busy button's spinner", spinningButton, isBright, std::nullopt},
         {"the program's icon",
          [] {
@@ -149,21 +186,34 @@
          },
          isNotBackground, QSize(60, 60) * ratio},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
-        const std::unique_ptr<QWidget> widget = c.make();
-        widget->show();
-        const QRect atOne = inkBox(atRatioOne(*widget), c.isInk);
-        const QRect atScreen = inkBox(atScreenRatio(*widget), c.isInk);
-        ASSERT_FALSE(atOne.isEmpty());
-        // Its own size: a pixel either way for the edges' smoothing, one more where the ratio is
-        // no whole number (the ratio-2 drawing scaled) or the size is taken from ratio 1.
-        const QSizeF ink = c.ink ? QSizeF(*c.ink) : QSizeF(atOne.size()) * ratio;
-        const double slack = ratio == std::floor(ratio) && c.ink ? 1.0 : 2.0;
-        EXPECT_NEAR(atScreen.width(), ink.width(), slack);
-        EXPECT_NEAR(atScreen.height(), ink.height(), slack);
-        // In its place: where a screen of ratio 1 has it, as many more pixels from the corner.
-        EXPECT_NEAR(centre(atScreen).x(), centre(atOne).x() * ratio, slack + 0.5);
-        EXPECT_NEAR(centre(atScreen).y(), centre(atOne).y() * ratio, slack + 0.5);
-    }
-}
+    for (const auto& c : cases)
+        expectSizeAndPlace(c, ratio);
+}
+
+TEST(IconRatios, SymbolsTakeTheirPlaceInTheOtherButtonStylesAndSizes) {
+    style::applyDarkAppearance(*qApp);
+    const qreal ratio = qApp->devicePixelRatio();
+    const QString symbol = u"square.and.arrow.up"_s;
+    // A grey accent: the blue of the usual one would hide the symbol's smoothed edges from
+    // isSymbolColor.
+    const auto prominent = [](QAbstractButton* button) { style::applyProminent(button, QColor(60, 60, 60)); };
+    const auto large = [](QAbstractButton* button) {
+        style::applyBordered(button, style::ControlSize::Large);
+    };
+    const ComposedIcon cases[] = {
+        {"a symbol beside a plain button's text",
+         [&] { return symbolBesideText(symbol, 14, style::applyPlain); },
+         isSymbolColor, symbolInk(symbol, 14, ratio)},
+        {"a symbol beside a prominent button's text",
+         [&] { return symbolBesideText(symbol, 14, prominent); },
+         isSymbolColor, symbolInk(symbol, 14, ratio)},
+        {"a larger symbol beside a large button's text",
+         [&] { return symbolBesideText(symbol, 18, large); },
+         isSymbolColor, symbolInk(symbol, 18, ratio)},
+        {"a larger symbol in a label",
+         [&] { return std::make_unique<style::SymbolLabel>(symbol, symbolColor, 20); },
+         isSymbolColor, symbolInk(symbol, 20, ratio)},
+    };
+    for (const auto& c : cases)
+        expectSizeAndPlace(c, ratio);
+}
